The web server is not counted as missing while a media program is missing. If the secondary media program is missing when the device id gate closes, its count stays non-zero although the pass no longer looks at it. A web server that dies afterwards is then never restarted. While the gate is closed, the secondary program should not hold the web server back, and the primary should do so as today.

plain_rule returns early for the web server when media_missing() is true, so obj->dead does not grow in that pass and no reset follows. The justification is in the comment above primary_dead_ref and secondary_dead_ref: the media reset restarts the web server anyway. media_missing() tests only whether either counter is non-zero. For the secondary program that is not enough, because softwdg_watch calls media_rule for a WDG_KIND_MEDIA2 object only when model_gate == 1. Once the gate closes, that program is neither looked up nor reset, and its counter keeps the value from the last pass with an open gate. If that value is non-zero, the justification fails: no reset of the secondary program is coming, yet the web server is still held back.

Suppose the secondary counter is 2 when the gate closes, the primary counter is 0, and webs then dies with dead at 0 and a failedlimit of 3. Today media_missing() returns true in every following pass, so the dead count of webs stays 0 for as long as the gate is closed. With the gate taken into account, media_missing(0) returns false, dead goes 1, 2, 3, 4 over four passes, and the fourth exceeds failedlimit and leads to the reset. If the primary counter is 1 instead, the answer is true both before and after the change, because the primary program is watched whatever the gate says.

I pass model_gate through plain_rule to media_missing() and let the secondary counter matter only when model_gate is 1, the same test that softwdg_watch uses before it calls media_rule. The alternative is to zero the secondary object's dead in the loop when the gate is closed. That would make the result depend on list order: a web server that stands before the secondary program would be skipped once more before the counter is cleared. It would also write to an object that a closed gate otherwise leaves alone in that loop. Reading the gate where the question is asked has neither effect.

The gate can plausibly change between passes, since it probably depends on a device id file that is read again in each pass. When it opens again, the kept counter counts once more, which is right, because media_rule then looks the program up again and either clears the counter or carries on towards a reset. The null checks on both pointers stay, as a pointer is probably unset until its program has first been handled. The comment above the two pointers has to mention the gate as well, since it speaks of any missing media program.

A test should run a pass with the gate open and the secondary program missing, then close the gate and keep webs missing until it passes its failedlimit, and expect resetapp to be called for it. Two companion cases should pin what must not move: with the gate open and the secondary program missing, webs is not counted, and with the gate closed and the primary program missing, webs is not counted either.

@@ -29,7 +29,8 @@
 
 // The media counters as the previous pass left them: the web server is not
 // counted while a media program is missing, because the media reset restarts
-// it anyway.
+// it anyway. The secondary counter stands still while the device id gate is
+// closed, and says nothing then.
 int32_t *primary_dead_ref;
 int32_t *secondary_dead_ref;
 
@@ -167,19 +168,24 @@
 	obj->fail_count = 0;
 }
 
-bool media_missing()
-{
-	return (secondary_dead_ref != nullptr && *secondary_dead_ref != 0) ||
-	       (primary_dead_ref != nullptr && *primary_dead_ref != 0);
-}
-
-void plain_rule(WatchObject *obj, int *found_pid)
+// Whether a media program that this pass watches is missing. Behind a closed
+// gate the secondary one is neither looked up nor reset: a count left from
+// before the gate closed would hold the web server back with no media reset
+// to come.
+bool media_missing(int model_gate)
+{
+	if (primary_dead_ref != nullptr && *primary_dead_ref != 0)
+		return true;
+	return model_gate == 1 && secondary_dead_ref != nullptr && *secondary_dead_ref != 0;
+}
+
+void plain_rule(WatchObject *obj, int model_gate, int *found_pid)
 {
 	if (lookup(obj, found_pid) >= 0) {
 		found_rule(obj, *found_pid);
 		return;
 	}
-	if (strcmp(obj->name, kWebServer) == 0 && media_missing())
+	if (strcmp(obj->name, kWebServer) == 0 && media_missing(model_gate))
 		return;
 	obj->dead++;
 	if (obj->dead <= obj->failedlimit)
@@ -257,7 +263,7 @@
 		else if (obj->kind == WDG_KIND_MEDIA2 && model_gate == 1)
 			media_rule(obj, &secondary_dead_ref, false, &found_pid);
 		else if (obj->kind == WDG_KIND_PLAIN)
-			plain_rule(obj, &found_pid);
+			plain_rule(obj, model_gate, &found_pid);
 	}
 	answers_are_stale();
 	return 0;
